When the unit's datasheet folder runs out of entries and is remade during an upload, the status display stays silent while sensor files are saved and restored and datasheets are sent again. Name each of those files in the status as its turn comes, without moving the percentage, so the upload does not look hung.

When a sheet that was read cannot be sent, the upload remakes the unit's folder once. `RemakeUnitFolder` reads the sensor files out, deletes what is there and writes the sensor files back, and then the caller sends every readable sheet up to index `i` again. None of this calls `status`, because `RemakeUnitFolder` receives only the link and the listing, and the resend loop calls `SendFile` directly. The person at the computer probably keeps looking at the line of the sheet that failed, although this is the longest stretch of the upload and the worst moment to unplug the unit.

I give `RemakeUnitFolder` a `show` callback that takes just a line of text, and the caller builds it from `status` and `percent`. Passing `status` itself would make the helper carry a percentage it has no use for. I keep `percent` fixed during the remake instead of computing one from `j`, because a bar that jumps back to the start would suggest that the whole upload had begun again. The lines for resent sheets use the wording "Uploading datasheet: ", since that is what happens to them.

Take sheets `a.sds`, `b.sds` and `c.sds`, all readable, where `c.sds` fails at `i` = 2 and the unit holds `SENSOR1x.sds`. Today `status` gets no call between the failure and the end of the resend. With the change it gets "Saving sensor file: SENSOR1x.sds", "Restoring sensor file: SENSOR1x.sds", and then "Uploading datasheet: " with `a.sds`, `b.sds` and `c.sds`, all at the same percentage.

`status` may be empty, so the lambda checks it before calling. An unreadable sheet is still skipped without ending the resend, and now gets no line either, because nothing is sent for it. If a sensor file cannot be read, its "Saving" line has already appeared and the function still returns false before deleting anything. A test should fill the folder's entries, collect the status calls and pin down their order and constant percentage, and it should also run the same case without a callback.

@@ -95,11 +95,13 @@
 
 // The unit's flash never reuses a folder's entry once deleted: a folder whose entries were all used
 // once takes no new file. Remaking the folder gives it fresh ones: the unit's own sensor files are read
-// first and written back into the new folder, everything else goes.
-bool RemakeUnitFolder(PlindoDriver& link, const std::vector<UnitFile>& present) {
+// first and written back into the new folder, everything else goes. `show` gets the sensor files' lines.
+bool RemakeUnitFolder(PlindoDriver& link, const std::vector<UnitFile>& present,
+                      const std::function<void(const std::u16string&)>& show) {
     std::vector<std::pair<std::u16string, std::string>> kept;
     for (const UnitFile& f : present) {
         if (!IsSensorWrittenName(f.name)) continue;
+        show(u"Saving sensor file: " + f.name);
         std::string bytes;
         if (!ReadUnitFile(link, InUnitFolder(f.name), kMaxFileBytes, &bytes)) return false;
         kept.emplace_back(f.name, std::move(bytes));
@@ -107,7 +109,10 @@
     for (const UnitFile& f : present) link.FileDelete(InUnitFolder(f.name).c_str());
     if (!link.FileDelete(kUnitDatasheetFolder)) return false;
     bool ok = true;
-    for (const auto& [name, bytes] : kept) ok = SendFile(link, bytes, name) && ok;
+    for (const auto& [name, bytes] : kept) {
+        show(u"Restoring sensor file: " + name);
+        ok = SendFile(link, bytes, name) && ok;
+    }
     return ok;
 }
 }  // namespace
@@ -212,10 +217,16 @@
         if (!sent && sheet.read && !remade) {
             // A folder out of entries: remade once, and what was sent so far is sent again into it.
             remade = true;
-            if (RemakeUnitFolder(link, ListUnitFolder(link))) {
+            const auto show = [&](const std::u16string& line) {
+                if (status) status(line, percent);
+            };
+            if (RemakeUnitFolder(link, ListUnitFolder(link), show)) {
                 bool again = true;
-                for (size_t j = 0; again && j <= i; ++j)
-                    again = !sheets[j].read || SendFile(link, sheets[j].bytes, sheets[j].name);
+                for (size_t j = 0; again && j <= i; ++j) {
+                    if (!sheets[j].read) continue;
+                    show(u"Uploading datasheet: " + sheets[j].name);
+                    again = SendFile(link, sheets[j].bytes, sheets[j].name);
+                }
                 sent = again;
             }
         }
